The X window tool releases its xcb replies, errors and connection by hand, and the exits do not agree on it. Some paths disconnect before returning. The failed-connection exit and the usage exits taken after connecting return with the connection still held. Anyone who adds a command has to remember the right cleanup for each return. Please make the release of replies, errors and the connection automatic on every path out of the tool. Exit statuses, messages and the requests sent to the X server should stay as they are.

The tool gets three kinds of resource from xcb: the connection, the replies, and the error that a checked request may produce. Each is held through a raw pointer today, so every return has to be preceded by the right `std::free` and `xcb_disconnect` calls. In `intern` this forces a copy of `reply->atom` into a local, only so that the reply can be freed before the function returns. The compositor branch does the same with `owned`.

The paths already disagree. The compositor branch, the destroy failure and the normal end all disconnect. The return after `xcb_connection_has_error`, the `argc != 3` check and the final `return usage()` do not, although `xcb_connect` has run by then. The practical harm is small, because the process is about to end and the system closes its socket. The cost is in maintenance: a reader cannot tell whether the missing calls are deliberate, and each new command has to repeat the cleanup.

Adding the missing `xcb_disconnect` calls would make the paths agree, but it would leave the same duty on the next return someone writes. Ownership fits better in `std::unique_ptr`, which needs only the standard `<memory>` header. The connection gets a deleter that calls `xcb_disconnect`. Replies and errors get one that calls `std::free`, since xcb allocates them with malloc and plain `delete` would be wrong for them.

Reply types differ from call to call, and spelling each one out would make the code longer than it is now. A small function template, `adopt`, takes the raw pointer and deduces the type, so a call site can still say `auto`. I prefer this to passing `std::free` as a function pointer deleter, because then each site would have to name the pointer type and supply the function again. The connection is created in one place only, so a plain alias is enough for it.

In `main` I keep `c` as a non-owning pointer taken from the owner. The xcb calls and `intern` want a raw `xcb_connection_t*`, so the close branch and the error check can stay exactly as they are. The owner is declared before any reply in `main`, and locals are destroyed in reverse order, so a reply or an error is freed before the connection closes. That is the order the manual calls follow now. The connection is also still open when the round trip at the end completes, so its purpose is unaffected.

Take the arguments `close` with no window. At present `argc` is 2, the connection is opened, `argc != 3` holds, and `main` returns the result of `usage()` without disconnecting. Under the new lines it returns the same result, and the connection is closed as `main` is left. For `destroy` with the id of a window that does not exist, the server answers with error code 3, the tool prints that code and returns 1. Both versions do this, but the new one needs no cleanup calls between the message and the return.

Null pointers need a look because any of these calls may return one. `std::unique_ptr` does not invoke its deleter on null, and it tests as false in a condition, so `if (!reply)` and the condition on `error` keep their meaning. A missing selection reply still gives exit status 1. A failed connection is different: `xcb_connect` returns a non-null object even then, and `xcb_disconnect` is the documented way to release it, so running the deleter on that path is correct.

A test should pin down the exit statuses, since those are what a calling script can observe: 0 or 1 from `compositor` depending on whether the selection has an owner, 1 for destroying an unknown window, and the usage status for a missing window argument or an unknown command. The release itself does not show in those results. Running the same commands under a leak checker would be a sensible way to confirm it.

@@ -6,19 +6,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <xcb/xcb.h>
 
 namespace {
 
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// xcb allocates replies and errors with malloc and leaves them to the caller to free.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Takes ownership of a reply or an error; null stays null.
+template <typename T>
+std::unique_ptr<T, Free> adopt(T* p) {
+    return std::unique_ptr<T, Free>(p);
+}
+
 xcb_atom_t intern(xcb_connection_t* c, const std::string& name) {
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-                                        nullptr);
+    const auto reply = adopt(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
     if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 int usage() {
@@ -32,26 +48,22 @@
     if (argc < 2) return usage();
     const std::string command = argv[1];
     int screen_number = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
+    const Connection connection(xcb_connect(nullptr, &screen_number));
+    xcb_connection_t* const c = connection.get();
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "cannot connect to the X server\n");
         return 1;
     }
     if (command == "compositor") {
         const xcb_atom_t selection = intern(c, "_NET_WM_CM_S" + std::to_string(screen_number));
-        auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-        const bool owned = reply && reply->owner != XCB_NONE;
-        std::free(reply);
-        xcb_disconnect(c);
-        return owned ? 0 : 1;
+        const auto reply = adopt(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+        return reply && reply->owner != XCB_NONE ? 0 : 1;
     }
     if (argc != 3) return usage();
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
     if (command == "destroy") {
-        if (auto* error = xcb_request_check(c, xcb_destroy_window_checked(c, window))) {
+        if (const auto error = adopt(xcb_request_check(c, xcb_destroy_window_checked(c, window)))) {
             std::fprintf(stderr, "cannot destroy window %s (X error %d)\n", argv[2], error->error_code);
-            std::free(error);
-            xcb_disconnect(c);
             return 1;
         }
     } else if (command == "close") {
@@ -67,7 +79,6 @@
         return usage();
     }
     // A round trip, so the request has reached the server before the tool ends.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    adopt(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return 0;
 }
